`OpenClKernel::run` over host arrays creates a separate buffer for each argument, even when two arguments are the same array. A caller who computes in place, passing one array as both an output and an input, or who passes one array for two inputs, gets several `CL_MEM_USE_HOST_PTR` buffers over the same memory. OpenCL leaves the result of commands on such buffers undefined. Arguments that start at the same host address should work on the same device memory, with the access and size they need together, so that in-place runs are reliable. Runs over separate arrays should give the same results as today.

The host-array form of `run` walks `state_->arguments` and creates one `Buffer` per argument. An output gets `kMemWriteOnly | kMemUseHostPtr`, and an input gets `kMemReadOnly | kMemUseHostPtr`. Each buffer takes its host pointer straight from `outputs` or `inputs`. The loop never compares these pointers, so it cannot tell that two arguments are one array.

That matters because `CL_MEM_USE_HOST_PTR` makes the caller's array the storage of the buffer. The OpenCL specification says that commands which operate on several buffers created with the same host pointer have an undefined result. A kernel launched with such a pair of buffers is exactly that case. The code reports no error for it, so the caller only finds out if the values are wrong.

The case is a legitimate one. The description of the kernel sources says that an output may share its buffer with an input, though not with another output, and the tiered kernels promise the same for their own `run`. A caller who moves an in-place computation to an OpenCL device can therefore expect it to work. Passing one array for two different inputs is just as natural, for example when a product is fed the same vector twice.

Take a kernel with one output and one input, both of 8-byte elements, and n = 300, where `outputs[0]` and `inputs[0]` are the same address. Today `run` creates a write-only buffer of 2400 bytes and a read-only buffer of 2400 bytes over that one array. A device with its own memory may keep a separate copy for each, and nothing defines how the two copies and the host's array relate. With the new lines there is one read-write buffer of 2400 bytes, and the same `cl_mem` goes into both `outputBuffers` and `inputBuffers`.

The fix is to work out the distinct host arrays before any buffer exists. `hostArrays` goes through the arguments in order, looks up each address in an `unordered_map`, and records which array every argument uses. For each array it collects whether some argument reads it, whether some argument writes it, and how many bytes the largest of its arguments takes. Only then does `run` create one `Buffer` per array.

I could instead search the buffers already created inside the existing loop and reuse one with a matching pointer. That fails on access and size, because both are fixed when the buffer is created. If an output comes first, its buffer is already write-only when the input at the same address turns up, and reading a write-only buffer in a kernel is undefined too. Two passes avoid having to recreate a buffer. Making every buffer read-write would also get round the access problem, but it would give up the read-only and write-only hints for ordinary runs.

Another option is to copy a shared input into a temporary array and leave the rest alone. It would work, but it costs an extra allocation and copy of the whole input, and it defeats the in-place access that the comment above `run` promises for a device sharing the host's memory. Binding one `cl_mem` to two kernel parameters is allowed in OpenCL. The element-for-element pattern, where each work item loads its inputs before it stores its outputs, is safe on a shared buffer.

Access flags need a third case. `accessFlags` returns `kMemReadWrite` for an array that is both read and written, and otherwise `kMemWriteOnly` or `kMemReadOnly` as before. The flag for reading and writing is not among the constants that `cl` declares, as far as I know, so I define it in this source with the Khronos value, `1U << 0U`. Moving it next to its siblings can be done later without changing behaviour.

The size has to be the maximum over the arguments because a scalar input needs only one element. Suppose an array input of 8-byte elements and a scalar input point at the same address, again with n = 300. `bufferBytes` gives 2400 for the first and 8 for the second. Today that makes two read-only buffers, one of 2400 bytes and one of 8. The new lines make one read-only buffer of 2400 bytes, whichever argument comes first. The maximum never reaches past memory the caller has supplied, since the largest argument already requires that many bytes at that address.

The `Buffer` constructor changes with this. It now takes a `HostArray` instead of loose flags, bytes and pointer, and it adds `kMemUseHostPtr` itself. Its comment says that an input's array is never written, which no longer justifies the `const_cast` when the input is also an output. The justification becomes that an array is written only if it is also an output, and the caller hands outputs over as `void*`, so writing through that pointer is permitted.

Reading the results back needs almost nothing. The loop that maps the outputs indexes `outputBuffers`, which still has one entry per output in order, and a map of a shared buffer brings the same host array up to date. The one adjustment is that `output` is no longer declared earlier in the function, so the loop declares its own counter. The mapped length remains the output argument's own `bufferBytes`, which may be less than the whole buffer if another argument at that address is larger.

For separate arrays, each argument gets its own buffer with the same flags and size as today, created in the same order, so results are the same. One difference is visible in an error case: every size is now computed before the first buffer is created. If n is so large that a later argument overflows `size_t`, the caller gets `std::length_error` at once, where today an earlier `clCreateBuffer` failure could come first as a `std::runtime_error`. I consider that the better answer, because no device work has started.

The match is on the start address only. Two arguments whose ranges overlap but start at different addresses keep separate buffers, as they do now. Sharing those would need sub-buffers, whose offsets must meet the device's alignment, and an offset overlap is not the element-for-element sharing the kernels promise anyway. Null pointers in the arrays are treated as one address and still reach `clCreateBuffer`, which refuses them.

A test should run a kernel in place over an array and compare it element by element with the same kernel run over separate arrays. It should also pass one array for two inputs, and pass the first element of an array input as a scalar input. An n that is not a multiple of 128 is worth using, so that the padded work items run as well. A CPU implementation may give correct values even with the present lines, so these tests fix the contract rather than prove the fault on every device.

@@ -31,6 +31,9 @@
 
 namespace cl = detail::cl;
 
+// CL_MEM_READ_WRITE of the Khronos headers, for an array that a kernel both reads and writes.
+constexpr cl::Bitfield kMemReadWrite = 1U << 0U;
+
 // The device, its context and its queue, shared by the compiler and every kernel it built.
 struct Device {
   // Has to be set before context or queue, since the destructor releases both through it.
@@ -66,18 +69,36 @@
   ~Program() { device->api->releaseProgram(id); }
 };
 
+// One array of the host in a run, and what the kernel does with it. Several arguments may be the
+// same array.
+struct HostArray {
+  const void* data;
+  std::size_t bytes;  // what the largest of its arguments takes
+  bool read;          // an input
+  bool written;       // an output
+};
+
+// An array that is only read or only written keeps the narrower flag, which lets the device save
+// a copy. Reading a write-only buffer is undefined, so an array used both ways needs its own flag.
+cl::Bitfield accessFlags(const HostArray& array) {
+  if (array.read && array.written) return kMemReadWrite;
+  return array.written ? cl::kMemWriteOnly : cl::kMemReadOnly;
+}
+
 // A buffer released when it goes.
 class Buffer {
  public:
-  // The caller's array must outlive the buffer, because the flags passed by run make it the
-  // buffer's storage. If the check throws, the destructor does not run, but a failed creation has
-  // left no handle to release.
-  Buffer(const Device& device, cl::Bitfield flags, std::size_t bytes, const void* host)
-      : api_(*device.api) {
+  // The caller's array must outlive the buffer, because kMemUseHostPtr makes it the buffer's
+  // storage. If the check throws, the destructor does not run, but a failed creation has left no
+  // handle to release.
+  Buffer(const Device& device, const HostArray& array) : api_(*device.api) {
     cl::Int status = cl::kSuccess;
-    // An input's array is never written: its buffer is read-only for the kernel.
+    // The array is written only if it is an output, and those the caller passes as void*. The
+    // buffer of any other array is read-only for the kernel.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): see above
-    id_ = api_.createBuffer(device.context, flags, bytes, const_cast<void*>(host), &status);
+    void* storage = const_cast<void*>(array.data);
+    id_ = api_.createBuffer(device.context, accessFlags(array) | cl::kMemUseHostPtr, array.bytes,
+                            storage, &status);
     cl::check(status, "clCreateBuffer");
   }
   Buffer(const Buffer&) = delete;
@@ -325,39 +346,73 @@
   return count * argument.elementSize;
 }
 
+// The distinct arrays of a run, in the order of their first use, and the array of each argument.
+struct HostArrays {
+  std::vector<HostArray> arrays;
+  std::vector<std::size_t> arrayOf;  // per argument, an index into arrays
+};
+
+// Arguments that start at the same address are one array. Throws std::length_error as bufferBytes
+// does.
+HostArrays hostArrays(const std::vector<Argument>& arguments, std::size_t n, void* const* outputs,
+                      const void* const* inputs) {
+  HostArrays result;
+  result.arrayOf.reserve(arguments.size());
+  std::unordered_map<const void*, std::size_t> positions;
+  std::size_t output = 0;
+  std::size_t input = 0;
+  for (const Argument& argument : arguments) {
+    const void* data = argument.isOutput ? outputs[output++] : inputs[input++];
+    const auto [found, added] = positions.emplace(data, result.arrays.size());
+    if (added) result.arrays.push_back({data, 0, false, false});
+    HostArray& array = result.arrays[found->second];
+    // With 8-byte elements and n = 300, an array input and a scalar at its first element take
+    // 2400 and 8 bytes: the array has 2400, whichever comes first.
+    array.bytes = std::max(array.bytes, bufferBytes(argument, n));
+    if (argument.isOutput) {
+      array.written = true;
+    } else {
+      array.read = true;
+    }
+    result.arrayOf.push_back(found->second);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The host's arrays back the buffers (CL_MEM_USE_HOST_PTR): a device that shares the host's
 // memory reads and writes them in place, any other copies them in and, when the outputs are
-// mapped, out.
+// mapped, out. OpenCL leaves commands on two buffers over the same host pointer undefined, so
+// arguments that are the same array, as in an in-place run, share one buffer.
 void OpenClKernel::run(std::size_t n, void* const* outputs, const void* const* inputs) const {
   if (!state_)
     throw std::logic_error("gpucompiler::kernels::OpenClKernel::run: run of an empty OpenClKernel");
   // OpenCL refuses a buffer of zero bytes, and there is nothing to compute.
   if (n == 0) return;
   const Device& device = *state_->program->device;
+  // Complete before the first buffer is made, since the access and the size of a buffer are fixed
+  // at its creation and depend on every argument that uses the array.
+  const HostArrays host = hostArrays(state_->arguments, n, outputs, inputs);
   // Owns the handles until the end of the call, also when a later step throws. The two vectors of
-  // cl_mem below only borrow them, split in the way launch expects.
+  // cl_mem below only borrow them, split in the way launch expects; a handle stands in them once
+  // for each argument that uses its array.
   std::vector<Buffer> buffers;
-  buffers.reserve(state_->arguments.size());
+  buffers.reserve(host.arrays.size());
+  for (const HostArray& array : host.arrays) buffers.emplace_back(device, array);
   std::vector<cl_mem> outputBuffers;
   std::vector<cl_mem> inputBuffers;
-  std::size_t output = 0;
-  std::size_t input = 0;
-  for (const Argument& argument : state_->arguments) {
-    const std::size_t bytes = bufferBytes(argument, n);
-    if (argument.isOutput) {
-      buffers.emplace_back(device, cl::kMemWriteOnly | cl::kMemUseHostPtr, bytes,
-                           outputs[output++]);
-      outputBuffers.push_back(buffers.back().id());
+  for (std::size_t i = 0; i < host.arrayOf.size(); ++i) {
+    cl_mem buffer = buffers[host.arrayOf[i]].id();
+    if (state_->arguments[i].isOutput) {
+      outputBuffers.push_back(buffer);
     } else {
-      buffers.emplace_back(device, cl::kMemReadOnly | cl::kMemUseHostPtr, bytes, inputs[input++]);
-      inputBuffers.push_back(buffers.back().id());
+      inputBuffers.push_back(buffer);
     }
   }
   state_->launch(n, outputBuffers.data(), inputBuffers.data());
   // Mapping an output for reading brings the host's array up to date.
-  output = 0;
+  std::size_t output = 0;
   for (const Argument& argument : state_->arguments) {
     if (!argument.isOutput) continue;
     cl::Int status = cl::kSuccess;
